The tests for typed numbers cover 16-bit fields and a few basic parses. They do not check how a 32-bit fix value is read, the bound of one million at which parsed numbers are held, the text offered when a field is edited, or the room left in a 255-byte CNF line. A mistake in any of these would change a user's value or let a line grow too long without a test failing. Please cover these behaviours at their limits, along with lone signs, signed values and leading zeros, without loosening any existing check.

The opening comment of this test file speaks of typed numbers going into 16-bit fields and of the editor's texts, and the number checks keep to that. The `typedNumber` table has good cases around 65535, and the parse test compares `parseDecimal` with 12, -3 and `std::nullopt`. The header `editor/typed_text.h` promises more: `typedWideNumber` for 32-bit fields, `roomInLine` for CNF lines, `decimalText` for the text offered on editing, and a bound of ±1,000,000 on what `parseDecimal` returns. None of these promises is pinned here.

The wide number matters most, because the bound in `parseDecimal` makes a plausible mistake easy. If someone later rewrote `typedWideNumber` on top of `parseDecimal`, small values would still read correctly, but anything above one million would quietly become 1000000. The input "1000001" separates the two functions: `parseDecimal` must give 1000000, while `typedWideNumber` must give 1000001. With the present checks neither result is looked at, so that rewrite would pass. With the new cases the wide table fails on "1000001" and again on "4294967295".

For the wide table I reuse the shape of the existing one, with a local `Case` struct, a loop and `SCOPED_TRACE`, so a failure names the typed text. The cases sit at the edges: "65536" shows that the 16-bit limit does not apply, "4294967295" is the largest value that fits, and "4294967296" and "99999999999" must both be held at 4294967295. A negative number and texts that are not numbers give 0, as the header says they do for `typedNumber`. I could widen the existing table to call both functions, but the two disagree on exactly the interesting inputs, so separate tables read more clearly.

The parse test gains the forms that the header's grammar allows or forbids. Blanks followed by a sign are fine, so "  -3" gives -3, and "+3" gives 3. A sign needs a digit directly after it, so "+" and "- 3" give `std::nullopt`. I also check "0", because the optional has to carry the value 0 there; `typedNumber` turns both "0" and unreadable text into 0, so its table cannot tell the two apart.

The bound gets its own test, since holding a value is a different promise from recognising a number. It checks 1000000 itself, the value one beyond it on either side, and "123456789012", which does not fit in 32 bits. The `typedNumber` table only sees results after they are held at 65535, so a shifted bound in `parseDecimal` would not show up there as long as it stayed above that limit. In that table I add only a lone plus, a large negative, leading zeros and an explicit plus beyond the limit: "+" gives 0, "-99999" gives 0, "007" gives 7 and "+65536" gives 65535.

`decimalText` is what the user sees before typing, so the useful property is that accepting the offered text leaves the field as it was. I check the exact text and then read it back with `typedNumber`. The value 32768 is there because a signed 16-bit conversion would turn it negative, and 65535 is the top of the field. Under the new test, 32768 must produce "32768" and read back as 32768.

For `roomInLine` the header gives a total of 255 bytes, so the room is 255 for an empty line, 55 when the other bytes number 200, 1 at 254 and 0 at 255. I stop there. A line whose other bytes already exceed 255 probably has no room either, but the header does not say so, and I would want to check the implementation before fixing that in a test.

The opening comment has to follow, since it would otherwise describe only part of what the file checks. No new include is needed: the functions come from `editor/typed_text.h`, which also brings in the fixed-width integer types and `std::optional`. All the existing expectations stay as they are, and the expected values come from the documented contract, so the program itself does not have to change.

@@ -1,4 +1,5 @@
-// Reading typed numbers into 16-bit fields, and the editor's texts in CP932.
+// Reading typed numbers into 16-bit and 32-bit fields, the text a field offers, the room in a
+// CNF line, names in capitals, and the editor's texts in CP932.
 #include "editor/typed_text.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
         {"65535", 65535}, {"65536", 65535}, {"99999", 65535}, {"123456789012", 65535},
         {"-1", 0},        {"", 0},          {" ", 0},         {"x", 0},
         {"12a", 0},       {"1 2", 0},       {"12 ", 0},       {"1.5", 0},
-        {"-", 0},
+        {"-", 0},         {"+", 0},         {"-99999", 0},    {"007", 7},
+        {"+65536", 65535},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -33,6 +35,50 @@
     EXPECT_EQ(parseDecimal("-3"), -3);
     EXPECT_EQ(parseDecimal("12a"), std::nullopt);
     EXPECT_EQ(parseDecimal(""), std::nullopt);
+    EXPECT_EQ(parseDecimal("  -3"), -3);
+    EXPECT_EQ(parseDecimal("+3"), 3);
+    EXPECT_EQ(parseDecimal("0"), 0);
+    EXPECT_EQ(parseDecimal("+"), std::nullopt);
+    EXPECT_EQ(parseDecimal("- 3"), std::nullopt);
+}
+
+TEST(TypedNumber, ParseHoldsValuesAtOneMillion) {
+    EXPECT_EQ(parseDecimal("1000000"), 1000000);
+    EXPECT_EQ(parseDecimal("1000001"), 1000000);
+    EXPECT_EQ(parseDecimal("123456789012"), 1000000);
+    EXPECT_EQ(parseDecimal("-1000001"), -1000000);
+}
+
+TEST(TypedWideNumber, StaysInThirtyTwoBits) {
+    struct Case {
+        const char* text;
+        std::uint32_t value;
+    };
+    // "1000001" is beyond the bound of parseDecimal, but not of a 32-bit field.
+    const Case cases[] = {
+        {"12", 12},          {"65536", 65536},
+        {"1000001", 1000001}, {"4294967295", 4294967295u},
+        {"4294967296", 4294967295u}, {"99999999999", 4294967295u},
+        {"-1", 0},           {"", 0},
+        {"12a", 0},          {"-", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(typedWideNumber(c.text), c.value);
+    }
+}
+
+TEST(DecimalText, OfferedTextReadsBackAsTheSameNumber) {
+    struct Case {
+        std::uint16_t value;
+        const char* text;
+    };
+    const Case cases[] = {{0, "0"}, {10, "10"}, {32768, "32768"}, {65535, "65535"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(decimalText(c.value), c.text);
+        EXPECT_EQ(typedNumber(decimalText(c.value)), c.value);
+    }
 }
 
 TEST(UpperCased, OnlySmallAsciiLettersChange) {
@@ -52,6 +98,13 @@
     EXPECT_EQ(upperCased("a\x8E"), "A\x8E");
 }
 
+TEST(RoomInLine, OtherBytesAndRoomMakeAFullLine) {
+    EXPECT_EQ(roomInLine(0), 255u);
+    EXPECT_EQ(roomInLine(200), 55u);
+    EXPECT_EQ(roomInLine(254), 1u);
+    EXPECT_EQ(roomInLine(255), 0u);
+}
+
 TEST(EditorMessages, EveryTextConvertsWithoutLoss) {
     const auto utf8 = edMsgUtf8();
     ASSERT_EQ(utf8.size(), static_cast<std::size_t>(EdMsg::count));
